Several LZMA tests can pass on a wrong result. The independent Python reader accepts a ZWS file with stray bytes after its end marker. The run-mode test looks only at three signature bytes after most runs. The wrong-length test never compares the body, and no case shows that a level's preset limits the dictionary size. Damage to a broken sample is also applied without checking that it really alters the sample. Please make these tests compare whole movies, refuse stray trailing bytes, reach the dictionary limit at level 1, and confirm the damage, so that a faulty ZWS writer or reader cannot go unnoticed.

The most serious weakness is in `python_lzma_body`, because it is the reader that is supposed to be independent of our own code. It passes the rebuilt stream to `lzma.decompress`, which is a convenience function for concatenated streams. After the first stream ends, it tries to read the remaining bytes as another stream. If that attempt raises `LZMAError`, it silently drops those bytes and returns what it has.

That behaviour is wrong for a ZWS file, which holds one LZMA stream. The assertion on bytes 8 to 12 does not help, since it only compares the length field with the file size. A writer that appends garbage and counts it in the field satisfies that assertion. The reader then returns a perfect body, and the test reports success for a malformed file.

Take a body of 5000 bytes, compressed with its end marker and followed by a single 0xFF byte that the length field includes. The value 0xFF is above the highest valid properties byte, so the second attempt fails at once. Today the function returns the 5000 bytes as if nothing were wrong. With the new script it returns the text beginning "error: python could not read", followed by the path.

The way to get there is `lzma.LZMADecompressor` with the same format. It decodes exactly one stream and exposes `eof` and `unused_data`. Asserting that `eof` is set keeps the requirement that the end marker is present, which `lzma.decompress` enforces today. Asserting that `unused_data` is empty adds the missing condition. I prefer this to comparing sizes in C++, because only the decoder knows where the marker ends.

Since other checks trust this reader, it deserves a test of its own. I build a ZWS movie from `lzma_alone_data`, which the test support library provides, and first confirm that the clean movie is read correctly. Then I append one 0xFF byte, 64 of them, and 64 zero bytes. The zero bytes matter because zero is a valid properties byte, so they take a different path in a reader that tries to go on to a further stream. All three must be refused.

The run-mode test has a simpler gap. After the flip, after the recompression at level 3 and after `-c -z`, it compares three bytes with "ZWS". A file with the right signature but an incorrect length field passes those lines, and so does one with another movie's body. The flip of the CWS sample is equally weak, because only "FWS" is checked there.

I want one check for the question "is this file the ZWS form of that movie", so I add a helper, `is_zws_of`. It compares the twelve header bytes first: signature, version, movie length and LZMA data length. Then it compares the body that Python reads. The signature is part of that header, so replacing the three-byte comparisons loses nothing. It returns an `AssertionResult`, as `same_bytes` does, so a failure still says where the bytes differ.

The helper takes the expected version and length from the uncompressed movie, so that movie must carry its true length. The bodies built with `fws` do by default. The `movie-uncompressed.swf` sample should as well, since the `-zrd` step already expects it back byte for byte. For the CWS flip I use `plain_form`, which inflates the sample and writes the true length, so that check does not depend on the sample's own length field.

The wrong-length test checks that the output has 51 bytes and that its first eight are right. The other 43 bytes are never looked at, so 43 zero bytes would pass. I do not want to decode that sample with Python for comparison, because its compressed length field may be wrong too, and then the reader would refuse it. A movie built around a known body avoids the question.

So a new test declares lengths of 1, 100 and 6000 for a movie whose true length is 5008. That covers a length shorter than the eight-byte header, one that ends inside the body, and one beyond its end. In each case the output must equal `fws(body, 13)` exactly, which fixes both the corrected length and every byte of the body. I leave the report text to the existing test, because the subject here is the data.

The dictionary cases stop at a body of 300000 bytes, which gets 524288. Within that range the size always follows the body, so a writer that ignored the preset's own limit would pass them all. The program probably takes the smaller of the two sizes. Liblzma's preset 1 has a dictionary of 1 MiB, which makes it a cheap level at which to reach the limit.

At level 1, a body of 1048577 bytes must therefore still get 1048576, although the next power of two that holds it is 2097152. I also test 1048576 itself and 3000000, which lie at the limit and well beyond it. In the existing loop, which gives no level, I add 1048577 with 2097152 expected. The two results together show that the level sets the limit, and not some fixed maximum.

The broken-data test damages its sample without checking the position. `resize` with a value above the current size grows the string with NUL bytes instead of cutting it, and an index past the end is undefined behaviour. A new value equal to the old byte would leave the sample intact. If the sample file were ever replaced, the resulting failure would point at swfflip and not at the case. Assertions on the size and on the old byte make the cause clear.

Those assertions should hold for the present cases. A changed byte that equalled the old one would leave a good movie, and the run could not then end with the expected error. None of this needs a new header, because `le32`, `fws`, `text_like` and `same_bytes` are already used here and `lzma_alone_data` comes from the same support header. The larger bodies make the dictionary tests somewhat slower, but a few megabytes are enough to reach the limit.

@@ -11,15 +11,18 @@
 
 // The body that Python's lzma module (FORMAT_ALONE, with the 13-byte header
 // rebuilt from the 17-byte one) reads from the ZWS file at path; "error: ..."
-// when it refuses it.
+// when it refuses it, or when anything follows the end marker (which
+// lzma.decompress() would drop where it begins no further stream).
 std::string python_lzma_body(const std::string& path)
 {
     std::string command =
         "python3 -c 'import lzma, sys\n"
         "d = open(sys.argv[1], \"rb\").read()\n"
         "assert d[:3] == b\"ZWS\" and int.from_bytes(d[8:12], \"little\") == len(d) - 17\n"
-        "sys.stdout.buffer.write(lzma.decompress(d[12:17] + b\"\\xff\" * 8 + d[17:],"
-        " format=lzma.FORMAT_ALONE))' '" +
+        "reader = lzma.LZMADecompressor(format=lzma.FORMAT_ALONE)\n"
+        "body = reader.decompress(d[12:17] + b\"\\xff\" * 8 + d[17:])\n"
+        "assert reader.eof and not reader.unused_data\n"
+        "sys.stdout.buffer.write(body)' '" +
         path + "' 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     std::string body;
@@ -36,6 +39,30 @@
 {
     std::string body = file.substr(0, 3) == "CWS" ? zlib_inflate(file.substr(8)) : file.substr(8);
     return "FWS" + file.substr(3, 1) + le32(uint32_t(body.size() + 8)) + body;
+}
+
+// A ZWS movie of body, version 13, made without swfflip: declared is its
+// length field, and extra follows the end marker, counted as LZMA data.
+std::string zws_movie(const std::string& body, uint32_t declared, const std::string& extra = "")
+{
+    std::string data = lzma_alone_data(body) + extra;
+    // The 5 properties bytes are not part of the compressed length.
+    return "ZWS\x0d" + le32(declared) + le32(uint32_t(data.size() - 5)) + data;
+}
+
+// Success when the file at path is the ZWS form of plain, an uncompressed
+// movie with its true length: the same version and length, the true length of
+// the LZMA data, and a body that Python reads as the same bytes.
+::testing::AssertionResult is_zws_of(const std::string& path, const std::string& plain)
+{
+    std::string file = read_file(path);
+    if (file.size() < 17)
+        return ::testing::AssertionFailure() << path << " has only " << file.size() << " bytes";
+    std::string header = "ZWS" + plain.substr(3, 5) + le32(uint32_t(file.size() - 17));
+    ::testing::AssertionResult same_header = same_bytes(file.substr(0, 12), header);
+    if (!same_header)
+        return same_header << " (in the ZWS header)";
+    return same_bytes(python_lzma_body(path), plain.substr(8));
 }
 
 struct SampleCase {
@@ -117,6 +144,40 @@
     EXPECT_EQ(out.substr(0, 8), "FWS" + sample.substr(3, 1) + le32(51));
 }
 
+// A length below the header's own, one that ends inside the body and one past
+// its end: the whole body comes out each time, under the true length.
+TEST_F(LzmaTest, WrongLengthKeepsTheWholeBody)
+{
+    const std::string body = text_like(5000);
+    for (uint32_t declared : {1u, 100u, 6000u}) {
+        SCOPED_TRACE(declared);
+        write_file(path("m.swf"), zws_movie(body, declared));
+        unlink(path("out.swf").c_str());
+        run_result result = run({"-z", "-d", "m.swf", "out.swf"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(same_bytes(read_file(path("out.swf")), fws(body, 13)));
+    }
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The reader that the other tests trust takes one whole stream and nothing
+// after it, even where the compressed length counts the extra bytes.
+TEST_F(LzmaTest, PythonReaderRefusesBytesAfterTheEndMarker)
+{
+    const std::string body = text_like(5000);
+    const uint32_t length = uint32_t(body.size() + 8);
+    write_file(path("m.swf"), zws_movie(body, length));
+    EXPECT_TRUE(same_bytes(python_lzma_body(path("m.swf")), body));
+    // 0xFF is no valid properties byte, so no further stream begins there; 0 is one.
+    for (const std::string& extra :
+         {std::string(1, '\xff'), std::string(64, '\xff'), std::string(64, '\0')}) {
+        write_file(path("m.swf"), zws_movie(body, length, extra));
+        EXPECT_TRUE(same_bytes(python_lzma_body(path("m.swf")),
+                               "error: python could not read " + path("m.swf")))
+            << extra.size() << " bytes of " << int(static_cast<unsigned char>(extra[0]));
+    }
+}
+
 // Every run mode takes ZWS as compressed with -z, and writes ZWS where it
 // compresses; a CWS input is still read.
 TEST_F(LzmaTest, EveryRunModeKnowsTheLzmaForm)
@@ -125,19 +186,20 @@
     std::string packed = read_file(fixture_path("movie-lzma.swf"));
     write_file(path("m.swf"), plain);
     ASSERT_EQ(run({"-z", "m.swf"}).status, 0); // flip: FWS -> ZWS
-    EXPECT_EQ(read_file(path("m.swf")).substr(0, 3), "ZWS");
+    EXPECT_TRUE(is_zws_of(path("m.swf"), plain));
     ASSERT_EQ(run({"-z", "-r", "-3", "m.swf"}).status, 0); // recompress ZWS -> ZWS
-    EXPECT_EQ(read_file(path("m.swf")).substr(0, 3), "ZWS");
+    EXPECT_TRUE(is_zws_of(path("m.swf"), plain));
     ASSERT_EQ(run({"-zrd", "m.swf"}).status, 0); // ZWS -> FWS in place
     EXPECT_TRUE(same_bytes(read_file(path("m.swf")), plain));
     ASSERT_EQ(run({"-c", "-z", "m.swf", "c.swf"}).status, 0);
-    EXPECT_EQ(read_file(path("c.swf")).substr(0, 3), "ZWS");
+    EXPECT_TRUE(is_zws_of(path("c.swf"), plain));
     write_file(path("p.swf"), packed);
     ASSERT_EQ(run({"-z", "-0", "p.swf", "d.swf"}).status, 0);
     EXPECT_TRUE(same_bytes(read_file(path("d.swf")), plain));
     write_file(path("cws.swf"), read_file(fixture_path("movie-compressed.swf")));
     ASSERT_EQ(run({"-z", "cws.swf"}).status, 0); // a CWS flip with -z decompresses
-    EXPECT_EQ(read_file(path("cws.swf")).substr(0, 3), "FWS");
+    EXPECT_TRUE(same_bytes(read_file(path("cws.swf")),
+                           plain_form(read_file(fixture_path("movie-compressed.swf")))));
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -148,13 +210,30 @@
     for (auto [body_size, dictionary] : {std::pair<size_t, uint32_t>{100, 4096},
                                          {4096, 4096},
                                          {4097, 8192},
-                                         {300000, 524288}}) {
-        write_file(path("in.swf"), fws(text_like(body_size)));
+                                         {300000, 524288},
+                                         {1048577, 2097152}}) {
+        const std::string movie = fws(text_like(body_size));
+        write_file(path("in.swf"), movie);
         unlink(path("z.swf").c_str());
         ASSERT_EQ(run({"-z", "in.swf", "z.swf"}).status, 0);
         std::string zws = read_file(path("z.swf"));
         EXPECT_EQ(zws.substr(13, 4), le32(dictionary)) << body_size;
-        EXPECT_TRUE(same_bytes(python_lzma_body(path("z.swf")), text_like(body_size)));
+        EXPECT_TRUE(is_zws_of(path("z.swf"), movie)) << body_size;
+    }
+}
+
+// The level's preset bounds the dictionary from above: 1 MiB at -1, however
+// much larger the body is.
+TEST_F(LzmaTest, DictionaryIsNoLargerThanThePresets)
+{
+    for (size_t body_size : {size_t(1048576), size_t(1048577), size_t(3000000)}) {
+        const std::string movie = fws(text_like(body_size));
+        write_file(path("in.swf"), movie);
+        unlink(path("z.swf").c_str());
+        ASSERT_EQ(run({"-z", "-r", "-1", "in.swf", "z.swf"}).status, 0);
+        std::string zws = read_file(path("z.swf"));
+        EXPECT_EQ(zws.substr(13, 4), le32(1048576)) << body_size;
+        EXPECT_TRUE(is_zws_of(path("z.swf"), movie)) << body_size;
     }
 }
 
@@ -216,10 +295,16 @@
 TEST_P(BrokenLzmaTest, FailsWithOneLineAndKeepsEverything)
 {
     std::string movie = read_file(fixture_path("movie-lzma.swf"));
-    if (GetParam().keep > 0)
+    // The damage must be real: a cut that shortens, a byte that changes.
+    if (GetParam().keep > 0) {
+        ASSERT_LT(GetParam().keep, movie.size());
         movie.resize(GetParam().keep);
-    if (GetParam().change_at > 0)
+    }
+    if (GetParam().change_at > 0) {
+        ASSERT_LT(GetParam().change_at, movie.size());
+        ASSERT_NE(movie[GetParam().change_at], char(GetParam().value));
         movie[GetParam().change_at] = char(GetParam().value);
+    }
     write_file(path("m.swf"), movie);
     write_file(path("out.swf"), "previous");
     run_result result = run({"-z", "-d", "-f", "m.swf", "out.swf"});
